The tests for the graph search only ever call `searchGraph`. `searchWhole`, the goal-free search declared beside it, is never called in this file, although it promises a specific result: every node reached, in closing order, each behind its parent and with the link that led there. Please cover that promise with fixed cases, including the rank limit, negative costs and a reused result list. Also cover it with random graphs, with closed links among them, and check that it agrees with `searchGraph`. The existing checks must stay as they are.

The `Searched` fixture has one way to run a search. Its `search` member clears the state, marks the goals and returns the number that `searchGraph` gives. Nothing in the fixture calls `searchWhole`, which `GraphSearch.hpp` declares right next to it. A mistake that affects only the goal-free search would therefore pass this file. Examples are a wrong parent in the list, a node listed twice, or old entries left in the list.

The header says exactly what I can rely on. `settled` becomes all nodes that are reached, in the order in which they were closed, so each stands behind its parent. Each `Settled` holds the node, its parent and the link that led there, and the start has no parent. The header also calls this the same search as `searchGraph` without a goal, which lets me compare the two functions directly.

I add a `searchAll` member to the fixture. It clears the state, marks no goal, because the header requires that, and passes a `settled` vector that the fixture keeps between searches. Keeping the vector is deliberate: a list that still holds an earlier result is the case where forgetting to replace the contents would show. With a fresh vector for each call, that mistake would stay hidden.

The member returns tuples of plain numbers instead of `Settled`. `Settled` declares no comparison operator, while tuples of `std::uint32_t` can be compared directly and are printed readably by both test libraries when a check fails. For the start I report `nowhere` as the link, whatever the entry holds. The header describes `link` as the one that led there from the parent, and the start has no parent, so its link field carries no promise.

The first fixed graph has links 0→1 at 3, 0→2 at 1, 1→4 at 1, 2→3 at 1 and 5→0 at 1. Today the fixture can ask which goal is found and read each node's score, parent and link, but nothing in it lists the nodes in closing order. With `searchAll(0)` the expected nodes are 0, 2, 3, 1, 4, with scores 0, 1, 2, 3, 4. Node 3 comes from 2 by link 3, and node 4 comes from 1 by link 2. Node 5 stays out, because its only link leads away from it.

A second graph checks which parent is reported when a node is reached twice. Node 2 first gets a score of 5 directly from 0, and then 1 + 2 = 3 through node 1. The entry must name parent 1 and link 2, not parent 0 and link 1. Node 2 is the only entry on the open list when its score drops, so the closing order 0, 1, 2, 3 does not depend on how the list is arranged.

That matters because the open list is not reordered when a score drops. A general check that scores never decrease along the list would therefore be wrong, even with non-negative costs. The existing case with nine nodes shows it: when goal 6 is found at a score of 5, node 5 already has a score of 2 but is only visited. I extend that case to require that the goal-free search lists all nine nodes, with 6 ahead of 5. I do not fix the full order there, since it would depend on the internal layout of the list.

The negative-cost case gets one more expectation. In the present lines, `search(0, {3})` gives scores of 1 for node 1 and 5 for node 3. For the same graph `searchAll(0)` must list 0, 1, 2, 3, each once, with node 3 reached from 1 by link 3. If the link 2→1 at −5 or the link 1→0 at −9 reopened a closed node, that node would appear a second time or with another parent.

The limit case also checks that the list is replaced. With limit 3 the direct link 0→2 is admitted, so the list is 0, 2, 1. With limit 2 it becomes 0, 1, 2, and with limit 1 only 0 and 1 remain. Because these searches share one `settled` vector and the last result is shorter, an entry left over from an earlier search would fail the comparison.

For random graphs I want an expectation that does not come from the search itself. `reachedFrom` goes over the links again and again until no new node turns up, taking only links whose rank lies below the limit. This is slow but simple, and it uses neither scores nor an open list. The property then requires that the list has as many entries as there are reached nodes, that each listed node is reached, and that none is listed twice.

The same property checks how each entry was come to. The parent must stand earlier in the list, and the link must be one of that parent's links, lead to the node and be admitted by the limit. Some links are closed at random first. Links that lead to no node are skipped there, because `setClosed` requires a link that leads to a node. The parent kept in the state must also match the one in the list.

A second property ties the two functions together. A search for one goal must find it exactly when the goal is in the list, and must have closed just those other nodes that stand before it. When the goal is missing, its place is taken as the length of the list, so the same comparison then says that all listed nodes are closed. I leave the goal's own stage out of this check, since a goal that is found is not expanded. Where the goal is found, its chain and score must match too.

The existing properties compare variants of one search: a padded graph, the other order for costs, a reused state and closed links. I let each of them compare `searchAll` as well, after its goal search and with the old assertions unchanged. In the property with the round counter near its maximum, every pass now clears the reused state twice. The counter probably wraps after fewer passes, which leaves more searches behind the wrap, so that property should lose nothing.

An alternative is to test `searchWhole` only against `searchGraph` with an empty goal set, by comparing states. I include that comparison, but it is not enough alone, because the list is the new output and the state does not show the closing order. The remaining risk is that the tests assume more than the header promises. For that reason I fix complete orders only where scores differ and no drop can disturb the open list.

@@ -1,7 +1,9 @@
 /*
- * Tests searchGraph, a best-first search over positions and links. It returns the first goal it
- * closes, or noPosition when it closes none. A SearchState holds each node's stage, score, parent
- * and link, and goals are marked on it after each clear. A link is taken only when its type rank
+ * Tests searchGraph, a best-first search over positions and links, and searchWhole, the same search
+ * without a goal. searchGraph returns the first goal it closes, or noPosition when it closes none.
+ * searchWhole lists all nodes it closes in the order of their closing, each with its parent and the
+ * link that led there. A SearchState holds each node's stage, score, parent and link, and goals are
+ * marked on it after each clear. A link is taken only when its type rank
  * lies below the limit and it is not closed. Property tests compare answers and visible states
  * across variants: a graph padded with empty nodes, the order used for costs that are not plain, a
  * state whose round counter starts near its maximum, and graphs whose closed links are given no
@@ -35,6 +37,17 @@
 
 // The number behind noPosition, which the tests use as "no node".
 constexpr std::uint32_t nowhere = numberOf(noPosition);
+
+// One entry of a whole search's list in plain numbers: the node, its parent, and the link that led
+// there. The start has nowhere for the last two.
+using Step = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Where the node first stands among the steps, or their number when it is not there.
+std::size_t placeOf(std::uint32_t node, const std::vector<Step>& steps) {
+  const auto at = std::ranges::find_if(
+      steps, [node](const Step& step) { return std::get<0>(step) == node; });
+  return static_cast<std::size_t>(at - steps.begin());
+}
 
 // Lays out the arcs node by node in list order, with firstLink[n] marking where node n's links
 // start. A final entry marks the end, so node n's links run up to firstLink[n + 1].
@@ -69,6 +82,19 @@
     }
     return numberOf(searchGraph(graph, links, state, Position{start}, TypeRank{limit}));
   }
+  std::vector<Step> searchAll(std::uint32_t start, std::uint32_t limit = 1) {
+    // Clears the state and searches with no goal marked. The link of an entry without a parent
+    // means nothing, so it is given as nowhere.
+    state.clear();
+    searchWhole(graph, links, state, Position{start}, TypeRank{limit}, settled);
+    std::vector<Step> steps;
+    for (const Settled& each : settled) {
+      const bool hasParent = each.parent != noPosition;
+      steps.emplace_back(numberOf(each.node), numberOf(each.parent),
+                         hasParent ? numberOf(each.link) : nowhere);
+    }
+    return steps;
+  }
   const NodeState& node(std::uint32_t at) const { return state.nodes[Position{at}]; }
   std::vector<std::uint32_t> chain(std::uint32_t end) const {
     std::vector<std::uint32_t> chain;
@@ -81,6 +107,9 @@
   // A separate copy of the links, taken after graph is built because it is declared after it, lets
   // a test close links without changing the graph.
   Links links = graph.links;
+  // What the last whole search listed. It is kept from search to search, so that each has to
+  // replace what an earlier one left.
+  std::vector<Settled> settled;
 };
 
 TEST(GraphSearch, startThatIsAGoalIsFoundAtOnce) {
@@ -159,6 +188,9 @@
   ASSERT_EQ(searched.search(0, {3}), 3U);
   EXPECT_EQ(searched.node(1).score, 1);
   EXPECT_EQ(searched.node(3).score, 5);
+  // Without a goal each node is listed once, with the parent that it was closed with.
+  EXPECT_THAT(searched.searchAll(0), ElementsAre(Step(0, nowhere, nowhere), Step(1, 0, 0),
+                                                 Step(2, 0, 1), Step(3, 1, 3)));
 }
 
 // When the score of 5 drops from 8 to 2, it lies two levels below the root of the open list. Moved
@@ -179,6 +211,46 @@
   EXPECT_EQ(searched.node(6).score, 5);
   EXPECT_EQ(searched.node(5).score, 2);
   EXPECT_EQ(searched.state.stage(Position{5}), NodeState::visited);
+  // Without a goal 6 is closed ahead of 5 as well, though its score is the higher one.
+  const std::vector<Step> steps = searched.searchAll(0);
+  EXPECT_EQ(steps.size(), 9U);
+  EXPECT_LT(placeOf(6, steps), placeOf(5, steps));
+}
+
+TEST(GraphSearch, wholeSearchListsNodesInTheOrderOfTheirClosing) {
+  // No score drops here, so the nodes are closed by score: 2 at 1, 3 at 2, 1 at 3 and 4 at 4. Node
+  // 5 has a link to the start, but none leads to it.
+  Searched searched(6, {{0, 1, 3}, {0, 2, 1}, {1, 4, 1}, {2, 3, 1}, {5, 0, 1}});
+  EXPECT_THAT(searched.searchAll(0),
+              ElementsAre(Step(0, nowhere, nowhere), Step(2, 0, 1), Step(3, 2, 3), Step(1, 0, 0),
+                          Step(4, 1, 2)));
+  EXPECT_EQ(searched.node(4).score, 4);
+  EXPECT_FALSE(searched.state.isVisited(Position{5}));
+}
+
+TEST(GraphSearch, wholeSearchGivesTheParentOfTheLastScore) {
+  // Node 2 is first reached from 0 at 5, by link 1, and then from 1 at 1 + 2 = 3, by link 2.
+  Searched searched(4, {{0, 1, 1}, {1, 2, 2}, {0, 2, 5}, {2, 3, 0.5F}});
+  EXPECT_THAT(searched.searchAll(0), ElementsAre(Step(0, nowhere, nowhere), Step(1, 0, 0),
+                                                 Step(2, 1, 2), Step(3, 2, 3)));
+}
+
+TEST(GraphSearch, wholeSearchListsTheStartWhereNoLinkLeavesIt) {
+  Searched searched(2, {{0, 1, 1}});
+  EXPECT_THAT(searched.searchAll(1), ElementsAre(Step(1, nowhere, nowhere)));
+  EXPECT_EQ(searched.state.stage(Position{1}), NodeState::closed);
+  EXPECT_FALSE(searched.state.isVisited(Position{0}));
+}
+
+TEST(GraphSearch, wholeSearchKeepsToTheLimitAndReplacesTheList) {
+  // Link 0 is 0→2 with rank 2, link 1 is 0→1 with rank 0, and link 2 is 1→2 with rank 1. Each lower
+  // limit shuts one more of them, and the last list is shorter than those before it.
+  Searched searched(3, {{0, 2, 1, 2}, {0, 1, 3, 0}, {1, 2, 3, 1}});
+  EXPECT_THAT(searched.searchAll(0, 3),
+              ElementsAre(Step(0, nowhere, nowhere), Step(2, 0, 0), Step(1, 0, 1)));
+  EXPECT_THAT(searched.searchAll(0, 2),
+              ElementsAre(Step(0, nowhere, nowhere), Step(1, 0, 1), Step(2, 1, 2)));
+  EXPECT_THAT(searched.searchAll(0, 1), ElementsAre(Step(0, nowhere, nowhere), Step(1, 0, 1)));
 }
 
 // States of two searches of the same graph, as far as a reader sees them.
@@ -219,6 +291,28 @@
 
 std::uint32_t anyNode() { return *rc::gen::inRange<std::uint32_t>(0, nodeCount); }
 
+// Which nodes can be reached from the start over links whose ranks lie below the limit. Goes over
+// the links until no new node turns up, with neither scores nor an open list.
+std::vector<bool> reachedFrom(const Searched& searched, std::uint32_t start, std::uint32_t limit) {
+  const Graph& graph = searched.graph;
+  std::vector<bool> isReached(graph.nodeCount());
+  isReached[start] = true;
+  for (bool isGrowing = true; isGrowing;) {
+    isGrowing = false;
+    for (std::uint32_t node = 0; node < graph.nodeCount(); ++node) {
+      if (!isReached[node]) continue;
+      const LinkIndex end = graph.endOf(Position{node});
+      for (LinkIndex at = graph.firstLink[Position{node}]; at < end; ++at) {
+        const Link& link = searched.links[at];
+        if (numberOf(link.rank) >= limit || isReached[numberOf(link.target)]) continue;
+        isReached[numberOf(link.target)] = true;
+        isGrowing = true;
+      }
+    }
+  }
+  return isReached;
+}
+
 // What a search fetches ahead in a large graph changes nothing.
 RC_GTEST_PROP(GraphSearch, sizeOfTheGraphDoesNotChangeTheAnswer, ()) {
   Searched searched(randomGraph(-2));
@@ -232,6 +326,8 @@
     const auto goal = anyNode();
     RC_ASSERT(searched.search(start, {goal}, 2) == large.search(start, {goal}, 2));
     expectSameStates(searched.state, large.state, nodeCount);
+    RC_ASSERT(searched.searchAll(start, 2) == large.searchAll(start, 2));
+    expectSameStates(searched.state, large.state, nodeCount);
   }
 }
 
@@ -244,6 +340,8 @@
   const auto start = anyNode();
   const auto goal = anyNode();
   RC_ASSERT(searched.search(start, {goal}, 2) == careful.search(start, {goal}, 2));
+  expectSameStates(searched.state, careful.state, nodeCount);
+  RC_ASSERT(searched.searchAll(start, 2) == careful.searchAll(start, 2));
   expectSameStates(searched.state, careful.state, nodeCount);
 }
 
@@ -260,6 +358,8 @@
     Searched once(graph);
     RC_ASSERT(once.search(start, {goal}, 3) == reused.search(start, {goal}, 3));
     expectSameStates(once.state, reused.state, nodeCount);
+    RC_ASSERT(once.searchAll(start, 3) == reused.searchAll(start, 3));
+    expectSameStates(once.state, reused.state, nodeCount);
   }
 }
 
@@ -278,6 +378,58 @@
   const auto goal = anyNode();
   RC_ASSERT(searched.search(start, {goal}, 3) == cut.search(start, {goal}, 3));
   expectSameStates(searched.state, cut.state, nodeCount);
+  RC_ASSERT(searched.searchAll(start, 3) == cut.searchAll(start, 3));
+  expectSameStates(searched.state, cut.state, nodeCount);
+}
+
+RC_GTEST_PROP(GraphSearch, wholeSearchListsEachReachedNodeOnceBehindItsParent, ()) {
+  Searched searched(randomGraph(-2));
+  for (Link& link : searched.links) {
+    if (link.target != noPosition) link.setClosed(*rc::gen::arbitrary<bool>());
+  }
+  const auto start = anyNode();
+  const std::vector<Step> steps = searched.searchAll(start, 2);
+  const std::vector<bool> isReached = reachedFrom(searched, start, 2);
+  RC_ASSERT(steps.size() == static_cast<std::size_t>(std::ranges::count(isReached, true)));
+  RC_ASSERT(steps.front() == Step(start, nowhere, nowhere));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto [node, parent, link] = steps[i];
+    RC_ASSERT(isReached[node]);
+    RC_ASSERT(placeOf(node, steps) == i);
+    RC_ASSERT(numberOf(searched.node(node).parent) == parent);
+    if (i == 0) continue;
+    RC_ASSERT(placeOf(parent, steps) < i);
+    // The link is one of the parent's, leads to the node and is admitted.
+    RC_ASSERT(link >= numberOf(searched.graph.firstLink[Position{parent}]));
+    RC_ASSERT(link < numberOf(searched.graph.endOf(Position{parent})));
+    RC_ASSERT(numberOf(searched.links[LinkIndex{link}].target) == node);
+    RC_ASSERT(numberOf(searched.links[LinkIndex{link}].rank) < 2U);
+  }
+}
+
+// A search for a goal goes the way of the whole search and stops where the goal stands.
+RC_GTEST_PROP(GraphSearch, goalSearchClosesWhatTheWholeSearchListsBeforeTheGoal, ()) {
+  Searched searched(randomGraph(-2));
+  Searched whole(searched.graph);
+  const auto start = anyNode();
+  const auto goal = anyNode();
+  const std::vector<Step> steps = whole.searchAll(start, 2);
+  const std::size_t end = placeOf(goal, steps);
+  const std::uint32_t expected = end < steps.size() ? goal : nowhere;
+  RC_ASSERT(searched.search(start, {goal}, 2) == expected);
+  for (std::uint32_t node = 0; node < nodeCount; ++node) {
+    // The goal itself is taken off the open list but not expanded.
+    if (node == goal) continue;
+    const bool isClosed = searched.state.stage(Position{node}) == NodeState::closed;
+    RC_ASSERT(isClosed == (placeOf(node, steps) < end));
+  }
+  if (expected == goal) {
+    RC_ASSERT(searched.chain(goal) == whole.chain(goal));
+    RC_ASSERT(searched.node(goal).score == whole.node(goal).score);
+  }
+  // With no goal marked, searchGraph leaves the same state as the whole search.
+  RC_ASSERT(searched.search(start, {}, 2) == nowhere);
+  expectSameStates(searched.state, whole.state, nodeCount);
 }
 
 }  // namespace
